The closing table of figures and goals ignores two options that the bench already accepts. With `--benchmark_filter`, every figure left out is reported MISSING and the program exits 1, so one figure cannot be checked alone. With `--benchmark_repetitions`, the table keeps just the last good run, and a failed run can go unnoticed.

A filtered run should be judged on what it ran, naming figures and floors that were not run; a figure without its floors is not judged. A repeated figure should be its median, with its lowest and highest run, and MISSING if any run failed. A plain full run must print and exit as today.

The bench hands its arguments to the benchmark library, so `--benchmark_filter` and `--benchmark_repetitions` already work as far as running goes. The trouble is in `Obiettivi`, the reporter that prints the figures beside their goals afterwards and decides the exit code. It was written for one complete run with one run per benchmark, and it misreads anything else.

Take the filter first. `figura` returns `NAN` for any name absent from `m_figure`, and `riga` turns a `NAN` ratio into MISSING, which sets `riuscito` to false. If I ask for `Animazione_Fotogramma` alone and it measures 1.5 ms against a goal of 2, its own row says ok, but every other row says MISSING and the program exits 1. The exit code then says nothing about the figure I wanted to check.

Repetitions go wrong more quietly. `ReportRuns` assigns each run's value to the same entry of the map, so the last one wins. With three runs of 1.8, 1.9 and 2.4 against a goal of 2, the table shows 2.4 and MISSED; the same three values in the order 2.4, 1.9, 1.8 show 1.8 and ok. The verdict depends on the order of the noise, which is what repetitions are meant to remove.

There is a related hole with errors. A failed run is skipped by the `!c.error_occurred` test and leaves no trace. If one repetition of five fails, the table judges the last good one and says nothing about the failure. With a single run a failure does end up as MISSING, because nothing is ever stored, and I want that strictness to hold for repeated runs too.

The central question is how to tell a benchmark that the filter left out from one that should have run and did not. Treating every absent name as "not run" would be the shortest way, but it would throw away a useful check: if a row in `Finalize` names a benchmark that nobody registers, because of a typing mistake or a rename, a full run must still say MISSING.

I could look for the filter on the command line, but that means repeating the library's parsing, and the library may also take the option from elsewhere. Asking the library for the active filter would probably tie the bench to some of its versions. The reporter can work it out from facts it can hold itself: a name that was registered but never reported was not asked for, and a name that was never registered is a mistake in the table.

So `Obiettivi` gets a small `registra`, which records the name and forwards everything to `benchmark::RegisterBenchmark`. It returns the same pointer, so the `Unit`, `Iterations` and `UseManualTime` chains stay as they are. The reporter object has to exist before the first registration, so its declaration moves up in `main`, after the arguments have been checked. The order of the registrations does not change, which matters because the comment there says that the figure's benchmarks rely on the curves of the first showing.

`m_figure` then maps each name to all of its values and a count of failed runs. `ReportRuns` creates the entry for whatever it receives, before looking at what kind of run it is. That covers a corner case: when the library is told to report aggregates only, the reporter probably receives no iteration runs at all. The entry then exists with no values, so the figure stays MISSING, as it is now, and does not pass for one that was filtered out.

For a repeated figure I take the median. A mean would let one slow run drag the result, and a minimum would flatter it. The two middle values are averaged, and with a single value both indices point to the same element, so a plain run gives exactly the number it gives today. The three runs above give 1.9 and ok in any order, and the row ends with "(3 runs, 1.800 to 2.400)", so the reader can see that the goal lies inside the spread.

The floors go through the same `figura`, so a ratio divides the median of the figure by the sum of its floors' medians. I considered pairing the repetitions and taking the median of the ratios, but a figure and its floors are separate benchmarks, so the first run of one has no special link to the first run of the other.

A filter can also pick a figure and leave out its floors. There is a measurement then, but nothing to divide it by. Printing the measured value is useful; calling it ok or MISSED would be invented. The row therefore says that it is not judged and names the floors that were not run, so the user knows what to add to the filter. Such a row does not change the exit code. A figure that was not asked for gets no row at all, and its name goes into one closing line that starts with "not run:".

Failure has to win over absence. If a filter selects only a floor and that floor fails, the figure itself was not asked for, yet dropping the row would hide the failure. `riga` therefore leaves a row out only when none of the benchmarks behind it has failed. Otherwise the ratio is `NAN`, the verdict is MISSING and the exit code is 1. When some repetitions of a figure fail, its row also says how many out of how many.

For a full run without repetitions nothing visible should change. Every registered name is reported, so no floor is absent, the "not run:" line is not printed, and the note on repetitions needs at least two runs. The format strings of the ordinary rows keep their widths, and only the newline moves to a separate call. The comment at the top of the program and the one on the class need to describe the two options, since both explain what the verdict means.

To check this, I would feed the reporter made-up runs: one value, an odd and an even number of values, one failure among several, a registered name that is never reported, and a name in the table that is never registered. The last case must stay MISSING. From the command line, a filter on one figure with a time goal should exit 0 when that goal is met, and a full run should print the same rows as now.

@@ -3,7 +3,8 @@
 // offscreen 1920 by 1080 screen: the drawing handlers against their floors, the figure
 // out of the plot and the animation against their times, start-up and peak memory
 // (from helper processes) against a bare Qt window. Exits 1 if any figure misses its
-// goal or is missing.
+// goal or is missing. With --benchmark_filter only what ran is judged; with
+// --benchmark_repetitions each figure is the median of its runs.
 
 #include "misure.h"
 
@@ -23,9 +24,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -216,21 +222,37 @@
 }
 
 // Prints the usual table, then each figure beside its goal: a multiple of its floors, or
-// a time. Every figure is in milliseconds, or in kB when it is memory.
+// a time. Every figure is in milliseconds, or in kB when it is memory; one taken several
+// times is the median of its runs, and is missing if any of them failed. What the filter
+// left out is not judged: the names given to `registra` tell it from a figure that no
+// benchmark measures, which is missing.
 class Obiettivi : public benchmark::ConsoleReporter
 {
 public:
     bool riuscito = true;
 
+    // Registers a benchmark with the library, and keeps its name.
+    template <typename Funzione, typename... Argomenti>
+    auto *registra(const std::string &nome, Funzione &&funzione, Argomenti &&...argomenti)
+    {
+        m_registrati.insert(nome);
+        return benchmark::RegisterBenchmark(nome.c_str(), std::forward<Funzione>(funzione),
+                                            std::forward<Argomenti>(argomenti)...);
+    }
+
     void ReportRuns(const std::vector<Run> &corse) override
     {
         ConsoleReporter::ReportRuns(corse);
-        for (const Run &c : corse)
-            if (c.run_type == Run::RT_Iteration && !c.error_occurred)
-                m_figure[c.run_name.function_name] =
-                    c.counters.contains("valore")
-                        ? c.counters.at("valore").value
-                        : c.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(c.time_unit);
+        for (const Run &c : corse) {
+            Figura &f = m_figure[c.run_name.function_name]; // whatever is reported was asked for
+            if (c.error_occurred)
+                ++f.fallite;
+            else if (c.run_type == Run::RT_Iteration)
+                f.valori.push_back(c.counters.contains("valore")
+                                       ? c.counters.at("valore").value
+                                       : c.GetAdjustedRealTime() * 1e3
+                                             / benchmark::GetTimeUnitMultiplier(c.time_unit));
+        }
     }
 
     void Finalize() override
@@ -253,27 +275,90 @@
         riga("animation frame, whole window (ms)", "Animazione_FotogrammaIntero", {}, 0);
         riga("start-up, bare window with a button (ms)", "Avvio_FinestraConPulsante", {}, 0);
         riga("growth over ten thousand curves (kB)", "Memoria_DiecimilaCurve", {}, 0);
+        if (!m_nonChieste.empty())
+            std::printf("\nnot run: %s\n", m_nonChieste.c_str());
     }
 
 private:
-    double figura(const char *nome) const { return m_figure.contains(nome) ? m_figure.at(nome) : NAN; }
+    // What one benchmark reported: the value of each good run, and how many runs failed.
+    struct Figura
+    {
+        std::vector<double> valori;
+        std::size_t fallite = 0;
+    };
+
+    // The median of the runs; NAN if there is none, or if any failed.
+    double figura(const char *nome) const
+    {
+        const auto f = m_figure.find(nome);
+        if (f == m_figure.end() || f->second.fallite || f->second.valori.empty())
+            return NAN;
+        std::vector<double> valori = f->second.valori;
+        std::sort(valori.begin(), valori.end());
+        return (valori[(valori.size() - 1) / 2] + valori[valori.size() / 2]) / 2;
+    }
+
+    // Registered, yet nothing of it was reported: the filter left it out.
+    bool nonChiesta(const char *nome) const { return m_registrati.contains(nome) && !m_figure.contains(nome); }
+    bool manca(const char *nome) const { return !nonChiesta(nome) && std::isnan(figura(nome)); }
+
+    static void accoda(std::string &elenco, const char *nome)
+    {
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += nome;
+    }
 
     void riga(const char *cosa, const char *nome, std::initializer_list<const char *> pavimenti, double obiettivo)
     {
         double pavimento = pavimenti.size() ? 0 : 1;
-        for (const char *p : pavimenti)
+        bool mancante = manca(nome);
+        std::string assenti; // the floors that the filter left out
+        for (const char *p : pavimenti) {
             pavimento += figura(p);
+            mancante = mancante || manca(p);
+            if (nonChiesta(p))
+                accoda(assenti, p);
+        }
+        if (nonChiesta(nome) && !mancante)
+            return accoda(m_nonChieste, nome);
+        const bool giudicata = mancante || assenti.empty();
         const double rapporto = figura(nome) / pavimento;
         const char *esito = std::isnan(rapporto) ? "MISSING" : obiettivo > 0 && rapporto > obiettivo ? "MISSED" : "ok";
-        riuscito = riuscito && esito[0] == 'o';
+        riuscito = riuscito && (!giudicata || esito[0] == 'o');
         std::printf("%-46s %10.3f ", cosa, figura(nome));
-        if (pavimenti.size())
-            std::printf("%10.3f %7.2fx %7.1fx %s\n", pavimento, rapporto, obiettivo, esito);
+        if (!giudicata)
+            std::printf("%28s not judged, floors not run: %s", "", assenti.c_str());
+        else if (pavimenti.size())
+            std::printf("%10.3f %7.2fx %7.1fx %s", pavimento, rapporto, obiettivo, esito);
         else
-            std::printf("%28s %s\n", obiettivo > 0 ? qPrintable(QString::number(obiettivo)) : "", esito);
-    }
-
-    std::map<std::string, double> m_figure;
+            std::printf("%28s %s", obiettivo > 0 ? qPrintable(QString::number(obiettivo)) : "", esito);
+        ripetizioni(nome);
+        std::printf("\n");
+    }
+
+    // After the verdict on a figure taken several times: how far apart its runs are, or
+    // how many of them failed.
+    void ripetizioni(const char *nome) const
+    {
+        const auto f = m_figure.find(nome);
+        if (f == m_figure.end())
+            return;
+        const auto &[valori, fallite] = f->second;
+        const std::size_t tutte = valori.size() + fallite;
+        if (tutte < 2)
+            return;
+        if (fallite) {
+            std::printf(" (%zu of %zu runs failed)", fallite, tutte);
+            return;
+        }
+        const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+        std::printf(" (%zu runs, %.3f to %.3f)", tutte, *minimo, *massimo);
+    }
+
+    std::set<std::string> m_registrati;
+    std::map<std::string, Figura> m_figure;
+    std::string m_nonChieste; // the figures that the filter left out
 };
 
 } // namespace
@@ -288,43 +373,47 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    using benchmark::kMillisecond, benchmark::kMicrosecond, benchmark::RegisterBenchmark, benchmark::State;
+    using benchmark::kMillisecond, benchmark::kMicrosecond, benchmark::State;
+    Obiettivi obiettivi;
     // In this order: the figure's benchmarks find the seven curves of the first showing.
-    RegisterBenchmark("Animazione_Fotogramma", fotogramma, false)->Unit(kMicrosecond);
-    RegisterBenchmark("Animazione_FotogrammaIntero", fotogramma, true)->Unit(kMicrosecond);
-    RegisterBenchmark("Figura_Copia", [](State &s) {
+    obiettivi.registra("Animazione_Fotogramma", fotogramma, false)->Unit(kMicrosecond);
+    obiettivi.registra("Animazione_FotogrammaIntero", fotogramma, true)->Unit(kMicrosecond);
+    obiettivi.registra("Figura_Copia", [](State &s) {
         if (Form4 *f = plot(s))
             for (auto _ : s)
                 f->CopiaLaFigura();
     })->Unit(kMillisecond);
-    RegisterBenchmark("Figura_SalvaPng", salva, "figura.png")->Unit(kMillisecond);
-    RegisterBenchmark("Figura_SalvaPdf", salva, "figura.pdf")->Unit(kMillisecond);
+    obiettivi.registra("Figura_SalvaPng", salva, "figura.png")->Unit(kMillisecond);
+    obiettivi.registra("Figura_SalvaPdf", salva, "figura.pdf")->Unit(kMillisecond);
     for (const bool ridisegno : {false, true}) {
         const std::string e = ridisegno ? "ERidisegno" : "";
-        RegisterBenchmark(("Form4_Attivazione" + e).c_str(), gestore<Form4>, plot, &Form4::Form_Activate, ridisegno)
+        obiettivi.registra("Form4_Attivazione" + e, gestore<Form4>, plot, &Form4::Form_Activate, ridisegno)
             ->Unit(kMicrosecond);
-        RegisterBenchmark(("Form2_Scorrimento" + e).c_str(), gestore<Form2>, calibrazione, &Form2::HScroll1_Change,
-                          ridisegno)
+        obiettivi.registra("Form2_Scorrimento" + e, gestore<Form2>, calibrazione, &Form2::HScroll1_Change, ridisegno)
             ->Unit(kMicrosecond);
     }
     for (const bool curva : {true, false})
         for (const bool riempimento : {false, true})
-            RegisterBenchmark(
-                (std::string(curva ? "Curva_" : "Anello_") + (riempimento ? "Riempimento" : "Aritmetica")).c_str(),
-                pavimento, curva, riempimento)
+            obiettivi
+                .registra(std::string(curva ? "Curva_" : "Anello_") + (riempimento ? "Riempimento" : "Aritmetica"),
+                          pavimento, curva, riempimento)
                 ->Unit(kMicrosecond);
-    RegisterBenchmark("Memoria_DiecimilaCurve", diecimilaCurve)->Iterations(1)->Unit(kMillisecond);
+    obiettivi.registra("Memoria_DiecimilaCurve", diecimilaCurve)->Iterations(1)->Unit(kMillisecond);
     const std::tuple<const char *, const char *, const char *> avvii[] = {
         {"Avvio_Ordelio", ORDELIO_AIUTANTE, "avvio"},
         {"Avvio_FinestraNuda", ORDELIO_FINESTRA_NUDA, ""},
         {"Avvio_FinestraConPulsante", ORDELIO_FINESTRA_NUDA, "pulsante"}};
     for (const auto &[nome, programma, modo] : avvii)
-        RegisterBenchmark(nome, aiutante, programma, modo, false)->UseManualTime()->Iterations(20)->Unit(kMillisecond);
-    RegisterBenchmark("Memoria_Strada", aiutante, ORDELIO_AIUTANTE, "strada", true)->Iterations(3)->Unit(kMillisecond);
-    RegisterBenchmark("Memoria_FinestraNuda", aiutante, ORDELIO_FINESTRA_NUDA, "massimizzata", true)
+        obiettivi.registra(nome, aiutante, programma, modo, false)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(kMillisecond);
+    obiettivi.registra("Memoria_Strada", aiutante, ORDELIO_AIUTANTE, "strada", true)
         ->Iterations(3)
         ->Unit(kMillisecond);
-    Obiettivi obiettivi;
+    obiettivi.registra("Memoria_FinestraNuda", aiutante, ORDELIO_FINESTRA_NUDA, "massimizzata", true)
+        ->Iterations(3)
+        ->Unit(kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&obiettivi);
     benchmark::Shutdown();
     app::ChiudiSchermi();
